The search engine can keep a run inside a column block, or inside a scope that the owner carries from one run to the next. The find table and the shared replace-all helper describe a limited run by the selection at most, so a hit beside a column block could be found or replaced without a failing test. Please cover both kinds of scope. Check finding forwards and backwards, replace-all with replacements shorter and longer than the hit, questions asked inside a block, and where the scope or the block lies after a replacement. No existing check should be lost.

The search run takes three descriptions of a limited scope when `ssoSelectedOnly` is set. The plain one is the selection from `SelStart` to `SelEnd`. An owner may instead pass `ScopeStart` and `ScopeEnd`, a stream scope that it keeps across runs. For a column block it passes `Pieces`, one range per line, and a hit must lie inside one of them. The result gives the scope and the pieces back, shifted by the replacements.

The find table can express just the first of these. A `FindCase` ends at `expected`, and the loop copies `SelStart` and `SelEnd` into a fresh run. The helper `ReplaceAllOf` sets `ssoReplace | ssoReplaceAll | ssoEntireScope | ssoMatchCase`, so it always works on the whole text. Neither has a way to say that a block is selected.

This matters because a column block differs from the stream between its ends. Take the text "ab cd\nab ab" with the second column selected, which is 3 to 5 in the first line and 9 to 11 in the second. With the present fields a row can state just the selection 3 to 11. In that stream the first "ab" lies at 6, so the right answer is "6+2". For the block the right answer is "9+2", because the hit at 6 stands beside the block. An engine that confused the two would satisfy each row that can be written today.

The kept scope has the same problem in a smaller form. In "ab ab ab" with 0 to 2 selected, a search of the selection gives "0+2". If the owner keeps a scope from 2 to 6, the answer must be "3+2" although the selection still holds a hit of its own. I choose a selection that contains a hit on purpose, since an empty one would not show which of the two ranges the engine used.

I extend `FindCase` instead of writing a second find table. The new members come after `expected` and carry default values, -1 for the scope and an empty list for the pieces. Rows that leave them out give the run the values that `TSearchRun` has by default, so they test what they test now. The loop then copies the three values beside the selection, and `HitOf` needs no change.

In the rows for blocks the selection spans the pieces from the first start to the last end. That is how an owner would probably report a column selection, and it keeps the expected values independent of whether the engine also looks at the selection. All the new find rows keep `ssoEntireScope`. The caret is then out of the question, and each row is about the range alone.

The block rows need hits placed where a wrong engine would take them. Forwards, the unwanted hit at 6 comes before the right one at 9. Backwards, in "ab ab\nab cd", the hit at 6 is met before the right one at 3. A third row uses "ab ab\nxab ab" with the pieces 1 to 4 and 7 to 10. The first line has a hit from 3 to 5, which starts inside its piece and ends past it, so the answer is "7+2". A last row has hits in the first column alone and expects "-".

For replace-all I reuse `ReplaceAllOf`, because it already drives both ways of handing over the work, the single list of `ApplyAll` and the separate calls of `Apply`, and compares the owner's text with the engine's. An optional pointer to pieces turns on `ssoSelectedOnly`, sets the selection to their span and receives `r.Pieces` at the end. Existing calls leave the pointer out and run as before. A separate helper would have to repeat the bookkeeping of `shift`, which is exactly the part that should exist once.

The direct check puts together 500 lines of "foo foo;foo foo" with the block over columns 4 to 11, counted from 0. Each line has four hits, two of them inside. The test builds the expected text and the expected pieces line by line, without asking the engine. With an empty replacement the first line becomes "foo ; foo", its piece is 4 to 5, and the second piece, which starts out as 20 to 27, lands at 14 to 15. With nine letters the second piece lands at 32 to 51. The lengths from 0 to 9 therefore cover shrinking, equal and growing replacements.

The same test then goes back. It hands the returned pieces to a second replace-all that turns the inserted letters into "foo" again, and it expects the first text and the first pieces. This shows that the pieces are usable for a following run. An empty replacement leaves nothing to search for, so the way back is taken for a length above 0. I use an `ASSERT` on the pieces before it, because the helper reads the first and the last one and an empty list must not get that far.

Questions need a check of their own, since they go through the hits one at a time. In "a a\na a\na a" the block is the second column, and "a" becomes "xyz". Answering replace, skip, replace should ask at 2, 8 and 12: the first replacement adds two characters, so the hit that began at 6 is asked about at 8, and skipping it leaves the third at 12. The text ends as "a xyz\na a\na xyz", with the pieces 2 to 5, 8 to 9 and 12 to 15. A question about the "a" at a line's start would show in the list of positions at once.

For the kept scope I start from "a a a a" with 2 to 5 as the scope and the caret at 0. The replacement "xyz" gives "a xyz xyz a" and a scope that ends at 9. "b" leaves the end at 5, and an empty replacement brings it to 3. The scope is then passed to a new run. A backwards search for "xyz" must give "6+3", which fits because the scope reaches exactly 9, and a search for "a" must find nothing because both remaining letters stand outside.

I considered expecting `ScopeStart` and `ScopeEnd` for the block runs as well. The declaration says what the pieces are after such a run, but it does not spell out how the stream scope relates to them. A check there would fix a detail nobody has promised, so for blocks I compare the pieces, and for the stream scope I compare its two ends and expect no pieces.

No new include is needed. `std::vector` is already used in this file, and `TSearchPiece` comes with its own equality, so whole lists can be compared with `EXPECT_EQ`. Where a braced list with commas stands inside a macro, it has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The engine stays untouched, and the new expectations rest on what its header states about scopes and pieces.

@@ -36,6 +36,10 @@
     bool regExp;
     int selStart, selEnd;
     const char* expected;
+    // With ssoSelectedOnly: a scope the owner keeps across runs, which then counts instead of the
+    // selection (-1: none), and the pieces of a column block, one a line.
+    int scopeStart = -1, scopeEnd = -1;
+    std::vector<TSearchPiece> pieces = {};
 };
 
 } // namespace
@@ -72,6 +76,22 @@
         {"regex whole words", "ab abc ab", "ab\\w*", ssoEntireScope | ssoWholeWord, true, 1, 1, "0+2"},
         {"invalid regex", "abc", "(a", ssoEntireScope, true, 0, 0, "invalid"},
         {"empty search text", "abc", "", ssoEntireScope, false, 0, 0, "-"},
+        // The selection holds a hit of its own here, at 0, which the kept scope leaves out.
+        {"kept scope, not the selection", "ab ab ab", "ab", ssoSelectedOnly | ssoEntireScope, false, 0, 2, "3+2", 2, 6},
+        {"kept scope, hit past the end", "ab ab ab", "ab", ssoSelectedOnly | ssoEntireScope, false, 0, 8, "-", 2, 4},
+        {"kept scope backwards", "ab ab ab ab", "ab", ssoSelectedOnly | ssoEntireScope | ssoBackwards, false, 0, 0,
+         "6+2", 2, 8},
+        // The second line's first "ab", at 6, lies between the pieces: inside the selection that
+        // spans them, but beside the block.
+        {"column block", "ab cd\nab ab", "ab", ssoSelectedOnly | ssoEntireScope, false, 3, 11, "9+2", -1, -1,
+         {{3, 5}, {9, 11}}},
+        {"column block backwards", "ab ab\nab cd", "ab", ssoSelectedOnly | ssoEntireScope | ssoBackwards, false, 3, 11,
+         "3+2", -1, -1, {{3, 5}, {9, 11}}},
+        // The hit at 3 starts inside the first piece and ends past it.
+        {"column block cuts a hit", "ab ab\nxab ab", "ab", ssoSelectedOnly | ssoEntireScope, false, 1, 10, "7+2", -1, -1,
+         {{1, 4}, {7, 10}}},
+        {"column block without a hit", "ab cd\nab cd", "ab", ssoSelectedOnly | ssoEntireScope, false, 3, 11, "-", -1, -1,
+         {{3, 5}, {9, 11}}},
     };
     // Each row gets a fresh run, so no option or selection carries over from the row before.
     for (const FindCase& c : cases) {
@@ -81,6 +101,9 @@
         run.RegExp = c.regExp;
         run.SelStart = c.selStart;
         run.SelEnd = c.selEnd;
+        run.ScopeStart = c.scopeStart;
+        run.ScopeEnd = c.scopeEnd;
+        run.Pieces = c.pieces;
         EXPECT_EQ(HitOf(QString::fromUtf8(c.text), run), c.expected) << c.name;
     }
 }
@@ -232,7 +255,7 @@
 
 // A replace-all with no question asked: the owner takes the edits in one list.
 QString ReplaceAllOf(const QString& text, const QString& search, const QString& with, bool regExp,
-                     bool throughList, int* count = nullptr)
+                     bool throughList, int* count = nullptr, std::vector<TSearchPiece>* pieces = nullptr)
 {
     // copy is changed by the engine and owner by the callbacks alone, so that the two can be
     // compared at the end.
@@ -242,6 +265,14 @@
     run.ReplaceText = with;
     run.RegExp = regExp;
     run.Options = ssoReplace | ssoReplaceAll | ssoEntireScope | ssoMatchCase;
+    // With pieces the run stays inside a column block, and the selection spans it from the first
+    // piece to the last. The caller gets the pieces back as they lie after the run.
+    if (pieces) {
+        run.Options |= ssoSelectedOnly;
+        run.SelStart = pieces->front().Start;
+        run.SelEnd = pieces->back().End;
+        run.Pieces = *pieces;
+    }
     if (throughList) {
         // The edits carry positions in the text as it was before the first of them, in ascending
         // order. shift adds up how much the text has grown or shrunk so far: with ";" made two
@@ -268,6 +299,8 @@
     EXPECT_EQ(owner, copy) << "the owner's text and the engine's agree";
     if (count)
         *count = r.Count;
+    if (pieces)
+        *pieces = r.Pieces;
     return copy;
 }
 
@@ -329,6 +362,115 @@
     const TSearchResult r = SearchReplace(text, run);
     EXPECT_EQ(text, QStringLiteral("bb bb a a a"));
     EXPECT_EQ(r.Count, 3); // the two replaced and the one the stop came at
+}
+
+// Replace-all in a column block against a text put together line by line:
+// what stands beside the block stays, and the pieces move with the text.
+TEST(SearchEngine, ReplaceAllInAColumnBlockMovesItsPieces)
+{
+    const int lines = 500;
+    for (int len = 0; len <= 9; ++len) {
+        const QString with = QString(len, QChar(u'Ж'));
+        const QString inside = with + QStringLiteral(";") + with;
+        QString text, expected;
+        std::vector<TSearchPiece> before, after;
+        for (int i = 0; i < lines; ++i) {
+            // The block takes "foo;foo" out of the middle of each line, two of its four hits.
+            before.push_back({text.size() + 4, text.size() + 11});
+            text += QStringLiteral("foo foo;foo foo\n");
+            after.push_back({expected.size() + 4, expected.size() + 4 + inside.size()});
+            expected += QStringLiteral("foo ") + inside + QStringLiteral(" foo\n");
+        }
+        for (bool throughList : {true, false}) {
+            std::vector<TSearchPiece> pieces = before;
+            int count = 0;
+            EXPECT_EQ(ReplaceAllOf(text, QStringLiteral("foo"), with, false, throughList, &count, &pieces), expected)
+                << len << " " << throughList;
+            EXPECT_EQ(count, 2 * lines);
+            // An ASSERT, because the way back starts from these pieces.
+            ASSERT_EQ(pieces, after) << len << " " << throughList;
+            // Nothing was inserted that could be searched for.
+            if (len == 0)
+                continue;
+            EXPECT_EQ(ReplaceAllOf(expected, with, QStringLiteral("foo"), false, throughList, &count, &pieces), text)
+                << len << " " << throughList;
+            EXPECT_EQ(count, 2 * lines);
+            EXPECT_EQ(pieces, before) << len << " " << throughList;
+        }
+    }
+}
+
+TEST(SearchEngine, QuestionsStayInsideAColumnBlock)
+{
+    // The block is the second column; the "a" at the start of each line is never asked about.
+    QString text = QStringLiteral("a a\na a\na a");
+    QString owner = text;
+    TSearchRun run;
+    run.SearchText = QStringLiteral("a");
+    run.ReplaceText = QStringLiteral("xyz");
+    run.Options = ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope | ssoSelectedOnly;
+    run.SelStart = 2;
+    run.SelEnd = 11;
+    run.Pieces = {{2, 3}, {6, 7}, {10, 11}};
+    std::vector<qsizetype> asked;
+    run.Ask = [&](const TSearchHit& hit) {
+        asked.push_back(hit.Start);
+        return asked.size() == 2 ? TReplaceAction::Skip : TReplaceAction::Replace;
+    };
+    run.Apply = [&](qsizetype start, qsizetype length, const QString& with) {
+        owner.replace(start, length, with);
+        return with;
+    };
+    const TSearchResult r = SearchReplace(text, run);
+    EXPECT_EQ(text, QStringLiteral("a xyz\na a\na xyz"));
+    EXPECT_EQ(owner, text);
+    EXPECT_EQ(r.Count, 3);
+    // The first replacement moves the hits from 6 and 10 to 8 and 12; the skipped one moves nothing.
+    EXPECT_EQ(asked, (std::vector<qsizetype>{2, 8, 12}));
+    EXPECT_EQ(r.Pieces, (std::vector<TSearchPiece>{{2, 5}, {8, 9}, {12, 15}}));
+}
+
+// An owner that keeps a scope takes it back from one run and hands it to
+// the next, so its end must follow the text.
+TEST(SearchEngine, KeptScopeServesTheNextRun)
+{
+    const struct {
+        const char* with;
+        const char* expected;
+        int scopeEnd;
+        const char* last; // the last hit of the inserted text in the scope after the run
+    } cases[] = {
+        {"xyz", "a xyz xyz a", 9, "6+3"},
+        {"b", "a b b a", 5, "4+1"},
+        {"", "a   a", 3, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        QString text = QStringLiteral("a a a a");
+        TSearchRun run;
+        run.SearchText = QStringLiteral("a");
+        run.ReplaceText = QString::fromLatin1(c.with);
+        run.Options = ssoReplace | ssoReplaceAll | ssoEntireScope | ssoSelectedOnly;
+        // The caret stays at 0, outside the scope.
+        run.ScopeStart = 2;
+        run.ScopeEnd = 5;
+        const TSearchResult r = SearchReplace(text, run);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        EXPECT_EQ(r.Count, 2);
+        EXPECT_EQ(r.ScopeStart, 2);
+        EXPECT_EQ(r.ScopeEnd, c.scopeEnd);
+        EXPECT_TRUE(r.Pieces.empty());
+
+        TSearchRun next;
+        next.Options = ssoSelectedOnly | ssoEntireScope | ssoBackwards;
+        next.ScopeStart = r.ScopeStart;
+        next.ScopeEnd = r.ScopeEnd;
+        next.SearchText = QString::fromLatin1(c.with);
+        EXPECT_EQ(HitOf(text, next), c.last);
+        // The first and the last "a" stand outside the scope, before the run and after it.
+        next.SearchText = QStringLiteral("a");
+        EXPECT_EQ(HitOf(text, next), "-");
+    }
 }
 
 // An empty match is where find next stood: it steps past it. In find in
